The link state snapshots come out as separate pictures, so judging whether the states look distinct means opening the files one after another. Besides those pictures, `renderLinkStates` should also produce a single picture showing the states together, each labelled with its name. A state whose picture cannot be read should still be named there, and the run should then report failure.

`renderLinkStates` runs one state after another, gathers the results in `ok` and returns it. Each state ends up in its own file, named `editor_link_<state>.png`. What these pictures are for is comparison: whether the silent link can be told from the waiting one, or a busy port from a missing unit. The differences are probably small, a line of status text and some dimming, and they are easy to miss when flipping between files. I want one sheet with the states stacked in the order they are rendered.

The sheet can be built from the files just written. `juce::ImageFileFormat::loadFrom` reads each one back, so the new helper needs only the folder and the state names. The alternative is to have `renderLinkState` hand its image out as well, but that changes its signature or return value and touches every call. Reading the files back also means the sheet shows exactly what is on disk. The cost is a second list of names in `renderLinkStates`, which has to be kept in step when a state is added.

The layout is a 24 pixel caption above each picture. The width starts at `WrappedSVAEditor::designWidth` and grows to the widest picture, because a window can open at a scale other than 1.0 and a larger picture must not be cut off. With six pictures of 1140 by 246, each row takes 270 pixels and the sheet is 1140 by 1620. Today the same run leaves six files and no sheet; afterwards it also leaves `editor_link_overview.png`. The snapshots may carry transparency, so I fill the sheet with white before drawing.

A picture that cannot be loaded gives an invalid `juce::Image` with zero width and height. Its caption is still drawn, with "(missing)" after the name, and the row takes only the 24 caption pixels. If just "silent" is missing from that example, the sheet is 1374 pixels high and the helper returns false, which `ok &=` carries to the caller. If no picture loads, the starting width still gives a valid image, 1140 by 144, rather than one of zero width. The sheet is written before `complete` is consulted, so an incomplete run still leaves something to look at.

The snapshot program combines the result of `renderLinkStates` into its own `ok`, so it needs no change. What it will notice is one more file in the folder and one more line on stdout from `writePng`. The separate pictures keep their names and are only read. A check worth having would render into an empty temporary folder, expect the overview to exist, and compare its height with the sum of the picture heights plus 24 per state. Calling the helper with a name that has no file should return false and still write the sheet.

@@ -105,6 +105,46 @@
         window.reset();
         return ok;
     }
+
+    /** Stacks the link state pictures already in the folder into one sheet, each below its state's name, so
+        that the states can be compared at a glance. A picture that cannot be read leaves only its name on
+        the sheet, and the result is false. */
+    bool writeLinkOverview (const juce::File& folder, const juce::StringArray& names)
+    {
+        constexpr int captionHeight = 24;
+
+        juce::Array<juce::Image> pictures;
+        int width = WrappedSVAEditor::designWidth;
+        int height = 0;
+        bool complete = true;
+        for (const auto& name : names)
+        {
+            const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("editor_link_" + name + ".png"));
+            complete &= picture.isValid();
+            width = juce::jmax (width, picture.getWidth());
+            height += captionHeight + picture.getHeight();
+            pictures.add (picture);
+        }
+
+        juce::Image sheet (juce::Image::RGB, width, height, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.setFont (16.0f);
+
+            int y = 0;
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto picture = pictures[i];
+                g.drawText (picture.isValid() ? names[i] : names[i] + " (missing)",
+                            8, y, width - 16, captionHeight, juce::Justification::centredLeft);
+                g.drawImageAt (picture, 0, y + captionHeight);
+                y += captionHeight + picture.getHeight();
+            }
+        }
+        return writePng (sheet, folder.getChildFile ("editor_link_overview.png")) && complete;
+    }
 } // namespace
 
 bool renderLinkStates (const juce::File& folder)
@@ -136,6 +176,7 @@
         state.setProperty (SERIAL, "", nullptr);
         state.setProperty (DEVICE_IP, "", nullptr);
     });
+    ok &= writeLinkOverview (folder, { "live", "waiting", "silent", "port_busy", "searching", "no_unit" });
     return ok;
 }
 
